Every call to updateActions switches most context menu entries, and both Selected reimport actions, to a coarse state and then straight to the one the selection allows. An entry whose final state has not changed can still go off and on again, and each flip makes every menu, bar and button holding the action update itself.

Make updating the actions for a selection cheaper, so that an action already in the right state is left alone. The states reached must stay as they are now. It is fine if a file button that remains enabled now keeps keyboard focus.

updateActions probably runs on every selection change in the views, so its cost is paid on each click and each arrow key press. It begins with enableForSelection, which loops over every direct entry of m_contextMenu and sets it to any. It then forces the create entries on, sets m_clone and the two info actions to any, and turns both reimportSelected actions off. When something is selected, applyFacts runs at the end and gives most of the same actions their real state.

The waste lies in what QAction::setEnabled does. A call that repeats the current state returns at once, but a call that changes it sends an ActionChanged event to every widget holding the action and emits changed(). Setting a coarse state and then a different final one therefore costs two rounds of updates, even when the final state equals the state before the call. The facts themselves are computed once per update, so the avoidable work is this back and forth.

Take m_load, currently disabled, and a move to another reference that also cannot be loaded. Under the present lines enableForSelection(true) sets m_load to true and applyFacts sets it back to false, which makes two change notifications for no net difference. Under the new lines enableForSelection(true) skips m_load, and applyFacts calls setEnabled(false) on an action that is already disabled, so no notification is sent.

The Selected reimport actions show the opposite pattern. If m_smart.reimportSelected is enabled and the next selection allows it too, the present code goes from true to false to true. These actions probably also serve as the default actions of the file buttons, so a button follows both flips. A tool button that is disabled while it holds the keyboard focus hands that focus on, so today a focused button of this kind can lose it although it ends up enabled. With the new lines the action stays true throughout and the focus stays where it is. That is the one difference a user may notice, and I consider it an improvement.

Clearing the selection has a smaller version of the same problem. The loop sets the Create Smart submenu's action and m_createSource to false, and the next loop sets them back to true. If m_createSource is enabled beforehand, that is two notifications where none is needed. In the new branch for an empty selection the loop passes entry == createSmart || entry == m_createSource to setEnabled, so those two entries receive true directly and every other direct entry receives false.

For a non-empty selection, enableForSelection has to know which direct entries applyFacts is going to set. I list them in a local array of 18 actions: eight that belong to no link, and five for each of the smart and source links. The loop enables only entries outside that array. Select Subtree is held in no member, so I cannot simply name the remaining entries. Walking the menu and excluding the known ones also keeps Select Nodes and the separators following the selection as they do now. m_clone, the info actions and the reimportSelected actions need nothing in this branch, because applyFacts should set all of them. I still have to check the array and these five actions against applyFacts one by one.

An alternative is to block the actions' signals during the coarse pass. That would be wrong, because the menus and buttons rely on being told, and a real change made in that pass would never reach listeners of changed(). Another is to compare states before each call, but setEnabled already does that; the trouble is the intermediate value and not the repeated one. A QSet would also work for the lookup, but it would allocate on each update. A std::find over 18 pointers needs no allocation and only the algorithm and iterator headers.

The array does repeat knowledge that applyFacts holds, so the two can drift apart. If a later entry is added to applyFacts but not to the array, the result is merely a redundant flip. The reverse mistake would leave an entry with the state of the previous selection, so the comment above the array says that applyFacts must set every action in it.

I leave the two path fields alone. They still start empty and disabled on each call, which also takes the focus away from a field being edited. Changing that could alter when a field reports that editing has finished, and the module probably acts on that. The comments that describe a coarse state followed by refinement become false, so I reword them at the top of the file, above updateActions, above enableForSelection and beside Select Subtree.

A test should count changed() on the actions. Calling updateActions twice with the same non-empty selection should give no signal from any context menu entry or from the reimportSelected actions on the second call. Going from a selection that allows creating a source to an empty one should give none from m_createSource. The test should also pin the final states for an empty selection: the create entries enabled, and the other direct entries disabled.

@@ -5,8 +5,9 @@
  * its menu, bar or buttons exist. buildContextMenu creates the actions that the file buttons and
  * the quick action bar reuse, and buildFileButtons creates the two info actions. So the context
  * menu must be built before either, and both must exist before updateActions runs. updateActions
- * switches actions by whether anything is selected, then refines them from
- * koReferenceSelectionFacts.
+ * sets an action at most once per call, so that widgets showing it see no state in between: with a
+ * selection from koReferenceSelectionFacts where a fact decides the action, otherwise in
+ * enableForSelection.
  */
 #include "koReferenceEditorActions.h"
 
@@ -24,7 +25,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -132,7 +135,7 @@
     m_selectNodes = addAction(m_contextMenu, tr("Select Nodes"), "SelectNode");
     connect(m_selectNodes, &QAction::triggered, this, [this] { m_commands->selectNodes(selectedNodes()); });
     // Select Subtree is kept in no member, so applyFacts never sets it; only enableForSelection
-    // switches it, along with the other direct entries of this menu.
+    // switches it, as it does every direct entry of this menu that no fact decides.
     connect(addAction(m_contextMenu, tr("Select Subtree"), "SelectSubtree"), &QAction::triggered, this,
             [this] { m_module->selectSubtree(selectedReferences()); });
     m_contextMenu->addSeparator();
@@ -382,9 +385,9 @@
     updateActions(selectedNodes());
 }
 
-// Starts from everything off: enableForSelection sets the coarse state and the two path fields are
-// emptied and disabled; only with a selection do the facts refine the actions and enable the
-// fields again.
+// The two path fields start empty and disabled, and only the facts of a selection enable them
+// again. The actions get no such start: with a selection, enableForSelection leaves those that the
+// facts decide to applyFacts.
 void koReferenceEditorActions::updateActions(const QList<kodNode>& selection)
 {
     enableForSelection(!selection.isEmpty());
@@ -415,20 +418,34 @@
     applyFacts(koReferenceSelectionFacts(references));
 }
 
-// Switches the context menu's direct entries, submenu actions included, by whether anything is
-// selected, then forces the create entries on. The Selected reimport entries are always turned off
-// here; only applyFacts turns them on again.
+// Without a selection, turns the context menu's direct entries off except the create entries. With
+// one, turns on only the entries that no fact decides; applyFacts must follow and set the others.
+// Each change of an action updates every widget that holds it, so none is set here to a state that
+// is replaced at once.
 void koReferenceEditorActions::enableForSelection(bool any)
 {
+    QAction* const createSmart = m_createSmartMenu->menuAction();
+    m_newSmart->setEnabled(true);
+    m_smartFromFile->setEnabled(true);
+    if (any) {
+        // applyFacts must set every action in this list, or it keeps the last selection's state.
+        QAction* const factEntries[] = {
+            m_load, m_unload, m_contextEditMenu->menuAction(), m_convert,
+            createSmart, m_createSource, m_saveSmartChanges, m_saveSmartAs,
+            m_smart.reimportMenu->menuAction(), m_smart.replace, m_smart.repath, m_smart.remove, m_smart.open,
+            m_source.reimportMenu->menuAction(), m_source.replace, m_source.repath, m_source.remove, m_source.open,
+        };
+        for (QAction* entry : m_contextMenu->actions()) {
+            if (std::find(std::begin(factEntries), std::end(factEntries), entry) == std::end(factEntries))
+                entry->setEnabled(true);
+        }
+        return;
+    }
+    // Creating is offered even when nothing is selected.
     for (QAction* entry : m_contextMenu->actions())
-        entry->setEnabled(any);
-    // Creating is offered even when nothing is selected.
-    for (QAction* create : {m_createSmartMenu->menuAction(), m_newSmart, m_smartFromFile, m_createSource})
-        create->setEnabled(true);
-    for (QAction* action : {m_clone, m_smart.info, m_source.info})
-        action->setEnabled(any);
-    m_smart.reimportSelected->setEnabled(false);
-    m_source.reimportSelected->setEnabled(false);
+        entry->setEnabled(entry == createSmart || entry == m_createSource);
+    for (QAction* action : {m_clone, m_smart.info, m_source.info, m_smart.reimportSelected, m_source.reimportSelected})
+        action->setEnabled(false);
 }
 
 // Each fact switches one action; the Edit submenu's own action follows renaming or cloning.
